On the Sarvo family, the I2C line register's enable bit decides whether software drives the clock and data lines at all: with it clear, both lines are released. That holds only when the bit is cleared by a register write. When a function reset puts the register back to its power-on value in the middle of a transfer, the register reads as not driving, yet the lines stay where the last write held them. The next register access should find both lines released, so a driver that resets and retries sees an idle bus and its first start condition reaches the slaves.

The cage keeps two pieces of state for one register. The stored value is in the function and is reached through `Peek` and `Poke`. The line levels are in the bus and change when `Drive` is called. `CageLinesWritten` updates both together, so they agree as long as every change of the register passes through that hook.

A reset is the case where they can part. The model documents that CTRL bit 26 or bit 3 returns the function's registers to their power-on values. That restore most likely rewrites the storage directly and does not call the write hook, which I infer from how `Peek` and `Poke` are used here. `CageLinesRead` then takes the out bits from storage and the in bits from the bus, and nothing compares the two.

Take a Sarvo function on which software writes 0x700, then 0x300, then 0x100. That releases both lines, makes a start condition, and pulls the clock low with data still low. A reset now sets the stored value to 0. With the present code, a read samples the bus, finds both lines low and returns 0. The enable bit is clear, so by the cage's own contract both lines should be released, and the read should return 0x5000, which is the clock-in bit 14 and the data-in bit 12.

The second example loses a start condition. Suppose the reset comes while the register holds 0x300, so the clock is high and data is low. If the driver then writes 0x300 again, the present hook calls `Drive(true, false)` on lines that already have those levels. Data does not fall, so the slaves see no start. On released lines the same write would be a start, because data falls while the clock is high.

The cure is for each hook to bring the bus in line with the stored value before it does anything else. If the layout has an enable bit, the stored value has that bit clear, and the master still holds a line low, the hook drives both lines released. In the first example the read then returns 0x5000, provided no slave stretches the clock and no line fault is set. In the second example data rises and falls again, so the bus sees a stop and then the start.

In the write hook the order matters. The check has to use the old stored value, so it must run before `Poke` replaces it. If it ran afterwards, a write of 0x300 would already show the enable bit set, the release would be skipped, and the start would still be lost. I therefore fetch the settled bus first, then store the value, then drive the new levels.

I considered driving the lines from the stored value on every read, for every layout. That is wrong for the older layout, which has no enable bit. There a stored 0 means both lines are pulled low, yet `CageMake` starts the bus released. A first read of 0x00028 before any write returns 0x5 today, and it would return 0 if the read followed the storage. The older layout therefore keeps its behaviour, and a comment beside the initial `Drive` explains the difference.

Another option is to settle the lines inside `DravoI2c`, since both hooks go through it. Outside code also uses that function: the nl PHY keeps a pointer to the bus, and tests take the cage from it. A caller that drives the bus directly while the enable bit is clear would have its levels released each time it asked for the cage again. I keep the release in the register hooks, and say at `DravoI2c` that its callers get the bus as it was last left.

I also leave the bus alone when the master already releases both lines. `Lines.MasterScl` and `Lines.MasterSda` hold what the master drives, as distinct from the resulting levels. A slave that pulls data low or stretches the clock therefore does not trigger another `Drive`. The line faults should not trigger one either, because they probably affect only the resulting levels. This keeps repeated polling of an idle register free of extra calls.

Releasing the lines does not reset the slaves, and it should not. A module on the cage is a separate device, and a reset of the function does not power it down. If the interrupted transfer has clock stretching configured, the slave may hold the clock low for its usual number of samples after the release, just as it does today after an explicit write of 0. The driver clears such a transfer with its own stop or clock pulses.

The conversion from a register value to levels currently sits in the middle of `CageLinesWritten`. The new check needs the same rule for the enable bit, so I move the rule into small members of `CageLayout`, where the masks already are. The expressions stay the same, so an ordinary write produces the same levels as before. The mask of the two in bits is also used by both hooks, and it gets a name there too.

A test should run the first sequence on a Sarvo function, reset it through CTRL, and expect 0x5000 from 0x15F5C. A second test should reset at 0x300, write 0x300 again, and expect `StartConditions` to grow by one. A third should confirm that an older function still reads 0x5 from 0x00028 before any write. An existing check that clears the enable bit with a normal write should pass unchanged, because in that case the lines are already released when the next access arrives.

@@ -1,9 +1,11 @@
 /*
  * Puts an I2C cage behind one bit-banged register of each function. The register hooks turn
  * written bits into clock and data levels on the function's bus, and sampled levels back into the
- * in bits. Slaves plugged on that bus, among them the combined-protocol one defined here, keep
- * their state between bytes. A cage is built from the function's keys on first use and stays in a
- * host component, so both hooks and outside callers of DravoI2c share one bus.
+ * in bits. The register can also change beneath the hooks, as when a reset restores it, so each
+ * hook first releases lines that a clear enable bit no longer drives. Slaves plugged on that bus,
+ * among them the combined-protocol one defined here, keep their state between bytes. A cage is
+ * built from the function's keys on first use and stays in a host component, so both hooks and
+ * outside callers of DravoI2c share one bus.
  */
 #include "devices/dravo/dravoi2c.h"
 
@@ -27,6 +29,18 @@
     // A mask of 0 means the layout lacks that bit; for Enable it means the lines are driven all
     // the time.
     uint32_t ClockIn, ClockOut, DataIn, DataOut, DataRelease, Enable, ClockRelease;
+
+    // The bits that show the lines' levels and are never stored.
+    constexpr uint32_t InBits() const { return ClockIn | DataIn; }
+    // Whether the register drives the lines while it holds the value; if not, both are released.
+    constexpr bool Drives(uint32_t value) const { return Enable == 0 || (value & Enable) != 0; }
+    // The levels the master gives the lines with the value (true: released or driven high).
+    constexpr bool ClockLevel(uint32_t value) const {
+        return !Drives(value) || (value & (ClockOut | ClockRelease)) != 0;
+    }
+    constexpr bool DataLevel(uint32_t value) const {
+        return !Drives(value) || (value & (DataOut | DataRelease)) != 0;
+    }
 };
 
 constexpr CageLayout kCageOlder{0x00028, 0x1, 0x2, 0x4, 0x8, 0, 0, 0};
@@ -71,8 +85,23 @@
     const int shape = stuck.Take();
     cage->Bus.StuckClock = shape == 0;
     cage->Bus.StuckData = shape == 1;
+    // The lines start released on every layout, although on the older one a stored 0 stands for
+    // both lines low: nothing has been written yet, and an idle bus reads high.
     cage->Bus.Drive(true, true);
     return cage;
+}
+
+// The function's bus, with the lines released if the stored register no longer drives them. A reset
+// restores the register without a write through the hook, so the bus may still hold the levels of
+// the last write while the enable bit is clear. A layout without an enable bit is left alone: its
+// stored value cannot tell a restored register from one that pulls both lines low.
+EmuI2cLineBus& CageSettledBus(EmuDravoModel& function, const CageLayout& layout) {
+    EmuI2cLineBus& bus = DravoI2c(function).Bus;
+    if (layout.Drives(function.Peek(layout.Offset))) return bus;
+    // What the master drives counts here, not the resulting levels: a slave may hold a line low by
+    // itself, and that is no reason to drive again.
+    if (!bus.Lines.MasterScl || !bus.Lines.MasterSda) bus.Drive(true, true);
+    return bus;
 }
 
 uint32_t CageLinesRead(EmuDravoModel& function, uint32_t offset) {
@@ -80,11 +109,11 @@
     // Both offsets are hooked on every generation, so the one that is not this function's line
     // register must act as plain storage.
     if (layout == nullptr || layout->Offset != offset) return function.Peek(offset);
-    EmuI2cLineBus& bus = DravoI2c(function).Bus;
+    EmuI2cLineBus& bus = CageSettledBus(function, *layout);
     // Sampling comes before the levels are looked at, because a stretched clock is let go by
     // samples; reading Lines first would return a stale level.
     bus.Sample();
-    uint32_t value = function.Peek(offset) & ~(layout->ClockIn | layout->DataIn);
+    uint32_t value = function.Peek(offset) & ~layout->InBits();
     if (bus.Lines.Scl) value |= layout->ClockIn;
     if (bus.Lines.Sda) value |= layout->DataIn;
     return value;
@@ -93,12 +122,13 @@
 void CageLinesWritten(EmuDravoModel& function, uint32_t offset, uint32_t value) {
     const CageLayout* layout = CageLayoutOf(function);
     if (layout == nullptr || layout->Offset != offset) return function.Poke(offset, value);
-    function.Poke(offset, value & ~(layout->ClockIn | layout->DataIn));
+    // The bus is settled by the old stored value, so this comes before the new one is stored. After
+    // a reset the levels below then start from released lines, and a start is seen as one.
+    EmuI2cLineBus& bus = CageSettledBus(function, *layout);
+    function.Poke(offset, value & ~layout->InBits());
     // On the Sarvo layout 0x100 pulls both lines low, 0x300 releases the clock and holds data low,
     // and 0 releases both because the enable bit is clear. On the older layout 0 pulls both low.
-    const bool driving = layout->Enable == 0 || (value & layout->Enable) != 0;
-    DravoI2c(function).Bus.Drive(!driving || (value & (layout->ClockOut | layout->ClockRelease)) != 0,
-                                 !driving || (value & (layout->DataOut | layout->DataRelease)) != 0);
+    bus.Drive(layout->ClockLevel(value), layout->DataLevel(value));
 }
 
 constexpr EmuDravoRegRow CageRow(const char* name, uint32_t offset) {
@@ -177,6 +207,8 @@
 
 uint8_t EmuDravoCombinedSlave::Send() { return Sent_ < Answer_.size() ? Answer_[Sent_++] : 0xFF; }
 
+// Callers get the bus as it was last left. Only the register hooks settle it against the stored
+// register, so a caller that drives the bus itself keeps its levels from one call to the next.
 EmuDravoI2c& DravoI2c(EmuDravoModel& function) {
     const EmuFunctionDesc& d = function.Pci().Desc;
     auto& slot = function.Host().Component<EmuDravoCages>().Cages[{d.Segment, d.Bus, d.Device, d.Function}];
